The string conversion tests never carry a text on from one call to the next, although callers are meant to convert streams in pieces. The Shift_JIS test stops once a lead byte has been stored, and nothing checks that the next call picks that byte up. The same gap exists for UTF-8 input whose unfinished tail the caller keeps. Please cover conversion in pieces for Shift_JIS to UTF-16, UTF-8 to UTF-16 and UTF-16 to UTF-8. Wherever a text is cut, it should give the same output, bad count and unfinished tail as the uncut text.

The conversions have a contract for streams. A Shift_JIS caller that converts in pieces passes its own cell for a pending lead byte. A UTF-8 caller keeps the bytes that were not consumed and hands them in again with the next piece. Both promises only matter on the second call, because that is where a character gets lost or duplicated if the carrying goes wrong.

The Shift_JIS check that comes closest to this stops too early. It passes a cell that starts at 0, expects the call to return 2, and then expects the cell to hold 0x82. That shows the lead byte is saved, but not that anybody uses it. A version of `sjisToUtf16` that wrote the cell and never read it would satisfy those lines, and a caller reading a file in blocks would lose a character at each unlucky boundary.

I want to close this gap at two levels. The first is a direct continuation of the lead byte check, because it is the smallest example and the easiest to read when it fails. The second is a set of tests that cut a longer text into pieces of every size from one element up to the whole text. They expect the same result each time, which reaches boundaries that I would not think of writing down by hand.

For the direct check, the second call gets the bytes 0xA0 and 0x42 together with the same cell. It should return 2 and write exactly 0x3042 and 0x42, since 0x82 and 0xA0 form one character. Afterwards the cell should be 0 again. The empty cell matters as much as the character, because a lead that stayed behind would be joined to the first byte of the following piece. I also pin the output of the first call, which is one unit, 0x41.

Today nothing after the 0x82 expectation runs another conversion, so a failure to resume passes unnoticed. With the continuation in place, a call that ignores the cell sees 0xA0 with no lead and cannot produce 0x3042, so the comparison of the output units fails. A call that uses the lead but forgets to clear it fails on the last expectation instead. The two faults therefore show up in different places.

For the longer texts I need a loop that cuts a vector into pieces, and the three tests can share it. `forEachPiece` takes the text, a piece size and a callable, and it passes on a pointer and a length. The last piece may be shorter, so its length is the smaller of the piece size and what remains. The loop makes no call with length 0. I prefer that, because the question here is carrying state, not whether an empty input is a valid argument.

The two decoding directions carry state differently, so each gets its own helper. `sjisToUtf16InPieces` keeps one cell across all calls and expects each call to return the size of its piece, because a lone lead counts as consumed. `utf8ToUtf16InPieces` keeps a vector of waiting bytes, appends the new piece to it, converts the whole vector and erases as many bytes as the result says. This is what a real caller has to do under each contract.

Both helpers return the same `Pieces` structure: the joined units, the sum of the bad counts and the bytes still waiting. For Shift_JIS the waiting part is the cell when it is not 0. Returning the tail rather than checking it inside the helper keeps the expected values in the test, next to the input. It also lets both test texts end in an unfinished character, so that the tail is compared for every piece size.

The Shift_JIS text is 0x41, 0x82 0xA0, 0x80, 0xB1, 0x82 0xA0 and a final 0x82. It should give 0x41, 0x3042, 0xFFFD, 0xFF71 and 0x3042, with one bad byte and 0x82 waiting. With pieces of two bytes, both pairs are cut: the first piece ends with a lead and the second starts with 0xA0, and the same happens between the third and the fourth piece. With pieces of three bytes, only the second pair is cut. The invalid 0x80 is there so that a wrong total from a resumed call is noticed.

The UTF-8 text mixes sequences of one to four bytes with a stray 0x80 and the broken pair 0xC3 0x41. Take pieces of four bytes. The first call consumes three bytes and leaves 0xE3 waiting. The second sees 0xE3 0x81 0x82 0x80 0xF0, writes 0x3042 and 0xFFFD, and leaves 0xF0. The third completes the four-byte character as one 0xFFFD and leaves 0xC3. The last consumes 0xC3 0x41 as one bad sequence, writes 0x42 and leaves 0xE3 0x81.

The expected total for that text is seven units and three bad sequences, whatever the piece size. Bytes that wait for their continuation must not be counted as bad. In particular, a piece size of one byte presents the same unfinished four-byte sequence several times before it is complete. If each attempt counted an error, the sum would rise above three, and comparing only the output units would miss it.

The UTF-8 helper erases by the returned count, so a wrong count could damage the helper itself. I therefore assert that the count is neither negative nor larger than the number of bytes held before touching the vector. Those assertions sit in a lambda that returns nothing, so a fatal failure leaves only that piece, and the later comparison of the output reports the rest. The output buffer of 16 units is large enough for either text even when it is converted in one call.

Writing UTF-8 needs no state, because each unit is encoded by itself, but one cut is still worth testing: the one between the halves of a surrogate pair. The text contains 0xD83D followed by 0xDE00, and each half should become three bytes whether or not they arrive together. If someone later combined pairs within one call, the output would depend on where the text is cut, and this test would show it. No helper is needed there, since the bytes can be collected directly in the test.

I considered listing selected cut positions in a table, but every size is cheap for texts this short, and a table would only repeat the expected output. A trace message with the piece size makes a failure easy to place. The loop needs `<algorithm>` for `std::min`, and `std::size_t` justifies including `<cstddef>`. The comment at the top describes what the tests cover, so it should mention the pieces as well. What remains to be checked is that the conversions really keep the stream contract, which the new expectations take directly from it.

@@ -3,12 +3,15 @@
  * and bit ranges. A conversion returns how much input it consumed and stores the output size
  * separately, so the tests check both. Negative results differ by cause: -1 means the output ran
  * out of room, and -2 a bad argument. The length functions are compared with what the conversions
- * write, and they return -1 for bad arguments.
+ * write, and they return -1 for bad arguments. Texts are also cut into pieces of every size, with
+ * the unfinished end of a piece carried into the next call, and must convert like the whole text.
  */
 #include "interp/charset/string_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,55 @@
 
 using U16 = std::vector<std::uint16_t>;
 using U8 = std::vector<std::uint8_t>;
+
+// What a text gives when it is converted to UTF-16 piece by piece: the joined output, the sum of
+// the bad counts, and the bytes at the end that still wait for the rest of their character.
+struct Pieces {
+  U16 out;
+  int bad = 0;
+  U8 waiting;
+};
+
+// Calls convert(pointer, length) for each piece. The last piece may be shorter, but never empty.
+template <typename Unit, typename Convert>
+void forEachPiece(const std::vector<Unit>& text, std::size_t pieceSize, Convert convert) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    convert(text.data() + at, static_cast<int>(std::min(pieceSize, text.size() - at)));
+  }
+}
+
+// The cell carries a lead byte from one call to the next, so each piece is consumed completely.
+Pieces sjisToUtf16InPieces(const U8& text, std::size_t pieceSize) {
+  Pieces total;
+  std::uint8_t cell = 0;
+  forEachPiece(text, pieceSize, [&](const std::uint8_t* piece, int size) {
+    std::uint16_t out[16];
+    int written = 0, bad = 0;
+    EXPECT_EQ(sjisToUtf16(piece, size, out, 16, &written, &cell, &bad, 0), size);
+    total.out.insert(total.out.end(), out, out + written);
+    total.bad += bad;
+  });
+  if (cell != 0) total.waiting.push_back(cell);
+  return total;
+}
+
+// Here the caller does the carrying: bytes that were not consumed go in front of the next piece.
+Pieces utf8ToUtf16InPieces(const U8& text, std::size_t pieceSize) {
+  Pieces total;
+  forEachPiece(text, pieceSize, [&](const std::uint8_t* piece, int size) {
+    total.waiting.insert(total.waiting.end(), piece, piece + size);
+    int held = static_cast<int>(total.waiting.size());
+    std::uint16_t out[16];
+    int written = 0, bad = 0;
+    int used = utf8ToUtf16(total.waiting.data(), held, out, 16, &written, &bad, 0);
+    ASSERT_GE(used, 0);
+    ASSERT_LE(used, held);
+    total.out.insert(total.out.end(), out, out + written);
+    total.bad += bad;
+    total.waiting.erase(total.waiting.begin(), total.waiting.begin() + used);
+  });
+  return total;
+}
 
 // The five bytes form four characters: 0x41, the pair 0x82 0xA0, the invalid 0x80 and the kana
 // 0xB1. The result 5 counts bytes and written counts units. A replacement of 0 selects U+FFFD, and
@@ -51,6 +103,13 @@
   std::uint8_t cell = 0;
   EXPECT_EQ(sjisToUtf16(in.data(), 2, out, 4, &written, &cell, nullptr, 0), 2);
   EXPECT_EQ(cell, 0x82);
+  EXPECT_EQ(U16(out, out + written), (U16{0x41}));
+  // The next piece starts with the trail byte, which completes the stored lead and empties the
+  // cell.
+  U8 next = {0xA0, 0x42};
+  EXPECT_EQ(sjisToUtf16(next.data(), 2, out, 4, &written, &cell, nullptr, 0), 2);
+  EXPECT_EQ(U16(out, out + written), (U16{0x3042, 0x42}));
+  EXPECT_EQ(cell, 0);
 }
 
 TEST(SjisStrings, BadArguments) {
@@ -92,6 +151,19 @@
   EXPECT_EQ(utf16ToSjis(unmappable.data(), 2, out, 4, &written, &unmapped, 0x81A6), 2);
   EXPECT_EQ(U8(out, out + written), (U8{0x81, 0xA6, 0x41}));
   EXPECT_EQ(unmapped, 1);
+}
+
+// Some sizes cut a pair 0x82 0xA0 and others leave it whole. The last lead never gets its trail,
+// so it is still waiting at the end, and it does not count as bad.
+TEST(SjisStrings, PiecesConvertLikeTheWholeText) {
+  U8 in = {0x41, 0x82, 0xA0, 0x80, 0xB1, 0x82, 0xA0, 0x82};
+  for (std::size_t pieceSize = 1; pieceSize <= in.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    Pieces total = sjisToUtf16InPieces(in, pieceSize);
+    EXPECT_EQ(total.out, (U16{0x41, 0x3042, 0xFFFD, 0xFF71, 0x3042}));
+    EXPECT_EQ(total.bad, 1);
+    EXPECT_EQ(total.waiting, (U8{0x82}));
+  }
 }
 
 // A double-byte character is passed as lead * 256 + trail. With no error result available,
@@ -178,6 +250,37 @@
   }
 }
 
+// The three bad sequences are the stray 0x80, the four-byte character and 0xC3 0x41. A sequence
+// that is offered again until it is complete must not add to the count.
+TEST(Utf8Strings, Utf8PiecesConvertLikeTheWholeText) {
+  U8 in = {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0x80, 0xF0,
+           0x9F, 0x98, 0x80, 0xC3, 0x41, 0x42, 0xE3, 0x81};
+  for (std::size_t pieceSize = 1; pieceSize <= in.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    Pieces total = utf8ToUtf16InPieces(in, pieceSize);
+    EXPECT_EQ(total.out, (U16{0x41, 0x00E9, 0x3042, 0xFFFD, 0xFFFD, 0xFFFD, 0x42}));
+    EXPECT_EQ(total.bad, 3);
+    EXPECT_EQ(total.waiting, (U8{0xE3, 0x81}));
+  }
+}
+
+// Nothing is carried in this direction: a surrogate pair gives the same six bytes when a cut
+// separates its halves.
+TEST(Utf8Strings, Utf16PiecesConvertLikeTheWholeText) {
+  U16 in = {0x0041, 0x00E9, 0xD83D, 0xDE00, 0xFFFF};
+  for (std::size_t pieceSize = 1; pieceSize <= in.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    U8 joined;
+    forEachPiece(in, pieceSize, [&](const std::uint16_t* piece, int size) {
+      std::uint8_t out[16];
+      int written = 0;
+      EXPECT_EQ(utf16ToUtf8(piece, size, out, 16, &written), size);
+      joined.insert(joined.end(), out, out + written);
+    });
+    EXPECT_EQ(joined, (U8{0x41, 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xEF, 0xBF, 0xBF}));
+  }
+}
+
 // Even when the result is -1, written tells how many units in the buffer are valid.
 TEST(Utf8Strings, Utf8ToUtf16StopsWhenOutputRunsOut) {
   U8 in = {0x41, 0x42, 0x43};
